The viewer surface tests set up projects through InitVars, and each setup first declares a named variable for every argument plus a zero rotation, because InitVars takes non-const references. This boilerplate hides which site or project a test hands over. Make these setups state just their project values, with the same checks and behaviour.

InitVars takes all five parameters as non-const references, so a literal or a temporary cannot be passed to it directly. That is why initProject declares url, id, name, site and rotation before its single call, and why ASiteTooDeepForTheFileSystemLeavesNoFolders declares the same five again. In both places rotation is 0 and exists just to be bound to a reference. In the test, the one value that matters is site, and it is assigned, used, reassigned and used again among variables that do not matter.

A small fixture member that takes the four strings by value and supplies the zero rotation itself removes the need for those declarations. By value is the right choice, because the parameters are then modifiable copies that InitVars can bind to and change. Const references would force the member to copy them by hand. Reusing initProject with a site parameter is not enough, since it also sets planUrl and calls MakePlanList, and the deep-site test uses another URL, identifier and name. Changing InitVars itself is out of the question: its reference parameters are part of the scripting contract, under which "~" in the caller's project identifier becomes "-".

That contract is the one thing to watch, because callers of the new member do not see what InitVars writes back. Neither place reads its variables for that purpose, and the identifiers "sheets-x" and "1-2" contain no "~". The second call in the test currently reuses url, id and name after a call that throws. With fresh copies it no longer depends on what the failed call left in them, and it still receives the same values.

The inputs stay identical. "a/" repeated 160000 times gives a site of 320000 characters, and the call must still throw base::ScriptError, which passes through the member unchanged to EXPECT_THROW. "a/" repeated 2040 times gives 4080 characters, which InitVars accepts before DoCommand("Save") runs, and the checks on the missing folder and the two messages stay as they are. The existing tests already pin this down, so no new case is needed.

@@ -58,12 +58,17 @@
 
     QString sheet(const QString& name) const { return m_dir.filePath("sheets/" + name); }
 
+    // Hands the viewer a project without rotation. InitVars takes non-const references and may
+    // change its arguments, so it gets copies.
+    void initVars(QString url, QString id, QString name, QString site) {
+        qint32 rotation = 0;
+        m_viewer.InitVars(url, id, name, rotation, site);
+    }
+
     // The project of the sheets folder: its plan URL is the folder itself.
     void initProject() {
-        QString url = QUrl::fromLocalFile(m_dir.path()).toString() + "/", id = "sheets-x",
-                name = "Main Street School", site = "north";
-        qint32 rotation = 0;
-        m_viewer.InitVars(url, id, name, rotation, site);
+        initVars(QUrl::fromLocalFile(m_dir.path()).toString() + "/", "sheets-x",
+                 "Main Street School", "north");
         m_viewer.planUrl = m_dir.filePath("sheets") + "/";
         QString list = "hdr~A,A-101 Site,A-101.tif~A,A-102 Roof,A-102.tif~S,S-201 Frame,S-201.tif";
         m_viewer.MakePlanList(list);
@@ -177,12 +182,9 @@
 TEST_F(ViewerSurface, ASiteTooDeepForTheFileSystemLeavesNoFolders) {
     initProject();
     ASSERT_TRUE(load("A-101.tif", "A-101 Site"));
-    QString url = "http://h/", id = "1-2", name = "P";
-    qint32 rotation = 0;
-    QString site = QString("a/").repeated(160000);
-    EXPECT_THROW(m_viewer.InitVars(url, id, name, rotation, site), base::ScriptError);
-    site = QString("a/").repeated(2040);
-    m_viewer.InitVars(url, id, name, rotation, site);
+    EXPECT_THROW(initVars("http://h/", "1-2", "P", QString("a/").repeated(160000)),
+                 base::ScriptError);
+    initVars("http://h/", "1-2", "P", QString("a/").repeated(2040));
     m_viewer.DoCommand("Save");
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("plans/a")));
     ASSERT_EQ(m_viewer.messagesShown.size(), 2);
